The body of main is interrupted by a TN_DEVELOPMENT block that fills in a variable declared empty above it and replaces the services' bundle. Make main read the same in development and other builds, with startup behaviour unchanged in both, so its launch sequence is easier to follow.

Today main declares development as an empty optional, and a block under TN_DEVELOPMENT then does two things when takeDevelopmentFolder returns a folder. It replaces services.bundle with the overlaid bundle, and it assigns a DevelopmentRun to development. In any other build the variable is declared and simply stays empty. A reader of main therefore has to work through two variants of the function to learn what services and development hold when AppDelegate::create and the root-view factory maker receive them.

The two assignments belong together, because a development run needs both the overlaid bundle and the DevelopmentRun. I put them in one helper, takeDevelopmentRun, which returns the optional and exists in every build. The preprocessor condition moves inside it, around the only part that differs. I could make takeDevelopmentFolder itself return the DevelopmentRun, but main would still need the condition and the bundle assignment. The helper takes services by reference because it replaces the bundle, and its comment says so. Its parameters are [[maybe_unused]], since a build without TN_DEVELOPMENT touches none of them and could otherwise warn.

The order of work has to stay as it is. The registration check comes first, then desktopServices, then the switch, and only then AppDelegate::create(services), which must receive the overlaid bundle. The factory maker also captures services and development by value, so both have to be final before that point, and they are.

If takeDevelopmentFolder returns "/srv/ui", the present block sets services.bundle to that folder laid over the installed bundle and development to a run whose bundleFolder is "/srv/ui". The helper produces the same two values. With no folder, or in a build without TN_DEVELOPMENT, development is std::nullopt and services.bundle is untouched, both now and afterwards. The helper has internal linkage, so a unit test cannot call it directly. The useful check is to compile with and without TN_DEVELOPMENT, and to start a development build once with the switch and once without it.

@@ -74,19 +74,27 @@
 }
 #endif
 
+// The development run the command line asks for, its folder laid over services.bundle. None without
+// the switch, and in every build but a development one, which leaves argv and services alone.
+std::optional<runtime::webkit::DevelopmentRun> takeDevelopmentRun([[maybe_unused]] int& argc,
+                                                                  [[maybe_unused]] char** argv,
+                                                                  [[maybe_unused]] runtime::HostServices& services) {
+#if defined(TN_DEVELOPMENT)
+  if (auto folder = takeDevelopmentFolder(argc, argv)) {
+    services.bundle = platform::Bundle::overlaid(*folder, *services.bundle);
+    return runtime::webkit::DevelopmentRun{.bundleFolder = *folder};
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Two modules under one name stop the program here, before anything is shown.
   runtime::exitIfRegistrationsConflict();
   auto services = desktopServices();
-  std::optional<runtime::webkit::DevelopmentRun> development;
-#if defined(TN_DEVELOPMENT)
-  if (auto folder = takeDevelopmentFolder(argc, argv)) {
-    services.bundle = platform::Bundle::overlaid(*folder, *services.bundle);
-    development = runtime::webkit::DevelopmentRun{.bundleFolder = *folder};
-  }
-#endif
+  auto development = takeDevelopmentRun(argc, argv, services);
   auto delegate = AppDelegate::create(services);
   // The root views are built with the web engine, once the application has started.
   delegate->setRootViewFactoryMaker([services, development](runtime::AppDelegateBase& base) {
